The frame schedule tests can pass on a painter that did not do what they describe. The count of frames that ask for a next one stops at ten and looks the same whether the painter came to rest or was still asking. Nothing checks that the pop-up, the modal or the focus request in the table is there once the frames stop. The modal backdrop test looks only at the final strength. We want settling reported apart from the count, each table case confirmed in place at rest, and the backdrop seen to darken and then stay.

The helper `isteyen_kareler` runs at most ten frames of a painter and returns how many of them asked for another frame at once. It has two exits. One is the early return when `yeniden_sonra` exceeds 0.5, and the other is the plain `return n` after the loop. Both hand back a bare `int`, so a caller cannot tell a painter that came to rest from one that was cut off by the limit.

The caller makes this worse, because it only asks for a minimum. A painter that requests a repaint in every frame yields 10, and 10 satisfies `EXPECT_GE` against an `en_az` of 1 or 2. The only thing standing against it is the single frame that follows, which must ask for nothing. That frame is a useful check, but when it fails it says nothing about settling, and it is one sample taken at an arbitrary point.

A second example shows the count itself going wrong. Take a painter that asks in frames 0 to 11 and then stops. The present loop returns 10, although the painter is still asking. With a limit of 40 and a separate flag, the result is 12 asking frames and `duruldu` true, while the endless painter gives 40 and `duruldu` false. The two situations become distinct values.

I return a small struct, `Durulma`, with the count and the flag. A sentinel such as -1 would also work, but `EXPECT_GE` against a sentinel fails with a puzzling number, and the count at the limit is worth printing. The struct keeps both facts, and each gets its own expectation with its own message.

The limit becomes the constant `en_cok_kare`, with the value 40. That number is not new: the modal backdrop test already has its own loop with `kare < 40` and the same 1/60 step. Ten frames is a tight bound for a fading backdrop, and a helper that now treats the limit as a failure needs room. Since the modal painter already has to come to rest within 40 frames there, the same bound is fair for the same painter in the table.

The larger limit does not endanger the pop-up or the focus case either. Today each table case must either rest within the ten frames or rest in the frame right after them, otherwise the `EXPECT_GT` on `yeniden_sonra` fails. So a resting frame exists by the eleventh at the latest, and the longer loop stops at it.

The next weakness is what the table accepts as settled. The painters return nothing, so a pop-up that asks for one frame and then disappears would pass: one frame asked, and the next asks for nothing. The test is meant to show that pending work gets the frame it needs in order to appear, so silence alone is not enough evidence. It has to be silence with the thing in place.

I therefore let the `ciz` member of `Durum` return a `bool` that says whether what was asked for is there. For the two pop-ups, `BeginPopup` or `BeginPopupModal` returning true is too weak, because ImGui submits an auto-sized pop-up while still hiding it for its first frame. The `Hidden` flag of the current window tells the two apart, and `imgui_internal.h` is already relied on through `GImGui`. For the focus case the painter returns `ImGui::IsItemActive()` right after the field.

I read that answer only in the frame after the resting one, not in the resting frame itself. The focus case must ask at least twice, so frames 0 and 1 ask, rest comes at frame 2 or later, and the frame I look at is number 3 or later. The separate focus block further down should already find the field active in its fourth frame, so I am not asking for anything sooner. The helper can go on taking a `void` painter, because a `std::function` returning `bool` converts to one that discards the result.

That following frame currently gets the literal number 5, which the painter has often not reached yet or has already seen. I pass `s.isteyen + 1` instead, the number that really comes next after the resting frame. The painters only compare the number with 0, so nothing changes for them, but the numbering becomes consistent for any case added later.

The modal backdrop test carries its own copy of the loop, so it should use the helper, and `EXPECT_LT(kare, 40)` becomes `EXPECT_TRUE(s.duruldu)` with the same message and the same bound. Its remaining check compares only the final `DimBgRatio` with 1. A backdrop that stood at full strength from the opening would satisfy it, although the name and the comment of the test speak of darkening over the following frames.

To cover that, the painter records `DimBgRatio` in every frame. ImGui probably updates the ratio when a frame starts, so in frame 0, before the modal is opened, the recorded value is 0. The first value must be below 1 and the sequence must never fall, which `std::is_sorted` expresses directly and which needs `<algorithm>`. I avoid exact steps, because they depend on the library's own fade rate and on how the harness adds up its clock. One more frame then has to ask for nothing and leave the ratio at 1, which is what the comment means by the window being at rest.

Finally, the helper now carries a claim that the other tests depend on, so it deserves a test of its own. One painter calls `k.yeniden_ciz()` in every frame and must come back as not settled with the full `en_cok_kare`. The other asks in its first 12 frames and must come back as settled with exactly 12, a count the old limit of ten could not reach. I give each its own block scope, so that only one `Basliksiz`, and with it only one ImGui context, is alive at a time. No existing check is dropped or weakened by any of this: the minimum counts, the quiet frame and the full backdrop are all still required.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,26 +22,53 @@
 
 namespace {
 
-// Frames of a painter until one asks for nothing at once; how many asked.
-int isteyen_kareler(Basliksiz& b, const std::function<void(Kit&, int)>& ciz) {
-  int n = 0;
-  for (int kare = 0; kare < 10; ++kare) {
+// How the frames of a painter came to rest.
+struct Durulma {
+  int isteyen = 0;       // frames that asked for the next one at once
+  bool duruldu = false;  // a frame within the limit asked for nothing at once
+};
+
+// Frames a painter may take to settle; enough for a modal's backdrop to darken.
+constexpr int en_cok_kare = 40;
+
+// Frames of a painter (numbered from 0) until one asks for nothing at once. A painter
+// still asking at the limit has not settled, however many frames it counted.
+Durulma isteyen_kareler(Basliksiz& b, const std::function<void(Kit&, int)>& ciz) {
+  for (int kare = 0; kare < en_cok_kare; ++kare) {
     b.bekle(1.0 / 60);
     const KareSonucu s = b.kare([&](Kit& k) { ciz(k, kare); });
-    if (s.yeniden_sonra > 0.5) return n;
-    ++n;
-  }
-  return n;
+    if (s.yeniden_sonra > 0.5) return {kare, true};
+  }
+  return {en_cok_kare, false};
 }
 
 }  // namespace
+
+// What the settling tests rest on: a painter that never stops asking is not settled, and
+// one that stops late is, with every asking frame counted.
+TEST(KareKurali, SurekliIsteyenDurulmusSayilmaz) {
+  {
+    Basliksiz b;
+    const Durulma s = isteyen_kareler(b, [](Kit& k, int) { k.yeniden_ciz(); });
+    EXPECT_FALSE(s.duruldu);
+    EXPECT_EQ(s.isteyen, en_cok_kare);
+  }
+  {
+    Basliksiz b;
+    const Durulma s = isteyen_kareler(b, [](Kit& k, int kare) {
+      if (kare < 12) k.yeniden_ciz();
+    });
+    EXPECT_TRUE(s.duruldu);
+    EXPECT_EQ(s.isteyen, 12);
+  }
+}
 
 // Each piece of ImGui work that shows only on a later frame asks for that frame, and
 // once shown nothing more is asked for.
 TEST(KareKurali, BekleyenIsSonrakiKareyiIster) {
   struct Durum {
     const char* ad;
-    std::function<void(Kit&, int)> ciz;
+    std::function<bool(Kit&, int)> ciz;  // true when what was asked for is there
     int en_az;  // frames that must ask
   };
   std::string alan;
@@ -48,25 +76,28 @@
       {"acilir pencere",
        [](Kit&, int kare) {
          if (kare == 0) ImGui::OpenPopup("p");
-         if (ImGui::BeginPopup("p")) {
-           ImGui::TextUnformatted("menü");
-           ImGui::EndPopup();
-         }
+         if (!ImGui::BeginPopup("p")) return false;
+         ImGui::TextUnformatted("menü");
+         const bool gorunur = !ImGui::GetCurrentWindow()->Hidden;
+         ImGui::EndPopup();
+         return gorunur;
        },
        1},
       {"modal",
        [](Kit&, int kare) {
          if (kare == 0) ImGui::OpenPopup("m");
-         if (ImGui::BeginPopupModal("m", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-           ImGui::TextUnformatted("pencere");
-           ImGui::EndPopup();
-         }
+         if (!ImGui::BeginPopupModal("m", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+         ImGui::TextUnformatted("pencere");
+         const bool gorunur = !ImGui::GetCurrentWindow()->Hidden;
+         ImGui::EndPopup();
+         return gorunur;
        },
        1},
       {"odak istegi",
        [&](Kit&, int kare) {
          if (kare == 0) ImGui::SetKeyboardFocusHere();
          ImGui::InputText("##alan", &alan);
+         return ImGui::IsItemActive();
        },
        2},
   };
@@ -74,10 +105,15 @@
     Basliksiz b;
     b.kare([](Kit&) {});
     b.kare([](Kit&) {});
-    EXPECT_GE(isteyen_kareler(b, d.ciz), d.en_az) << d.ad;
-    // Settled: nothing at once.
+    const Durulma s = isteyen_kareler(b, d.ciz);
+    EXPECT_TRUE(s.duruldu) << d.ad << ": " << s.isteyen << " karede durulmadı";
+    EXPECT_GE(s.isteyen, d.en_az) << d.ad;
+    // Settled: nothing at once, and what was asked for is there.
+    bool orada = false;
     b.bekle(1.0 / 60);
-    EXPECT_GT(b.kare([&](Kit& k) { d.ciz(k, 5); }).yeniden_sonra, 0.5) << d.ad;
+    const KareSonucu sonraki = b.kare([&](Kit& k) { orada = d.ciz(k, s.isteyen + 1); });
+    EXPECT_GT(sonraki.yeniden_sonra, 0.5) << d.ad;
+    EXPECT_TRUE(orada) << d.ad;
   }
   // The focus request reached the field.
   Basliksiz b;
@@ -169,7 +205,9 @@
 // which ask for one another; then the window rests.
 TEST(KareKurali, ModalArkaPlaniKendiKareleriyleKoyulasir) {
   Basliksiz b;
-  auto ciz = [](Kit&, int kare) {
+  std::vector<float> oranlar;  // the backdrop's strength in each frame
+  auto ciz = [&](Kit&, int kare) {
+    oranlar.push_back(GImGui->DimBgRatio);
     if (kare == 0) ImGui::OpenPopup("m");
     if (ImGui::BeginPopupModal("m", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
       ImGui::TextUnformatted("pencere");
@@ -177,11 +215,15 @@
     }
   };
   b.kare([](Kit&) {});
-  int kare = 0;
-  for (; kare < 40; ++kare) {
-    b.bekle(1.0 / 60);
-    if (b.kare([&](Kit& k) { ciz(k, kare); }).yeniden_sonra > 0.5) break;
-  }
-  EXPECT_LT(kare, 40) << "pencere durulmadı";
+  const Durulma s = isteyen_kareler(b, ciz);
+  EXPECT_TRUE(s.duruldu) << "pencere durulmadı";
   EXPECT_EQ(GImGui->DimBgRatio, 1.0f) << "arka plan tam koyulaşmadan kareler durdu";
-}
+  // It darkened on the way: not at full strength at the opening, never lighter again.
+  ASSERT_FALSE(oranlar.empty());
+  EXPECT_LT(oranlar.front(), 1.0f) << "arka plan açılışta zaten koyuydu";
+  EXPECT_TRUE(std::is_sorted(oranlar.begin(), oranlar.end())) << "arka plan yeniden açıldı";
+  // At rest: one more frame asks for nothing at once and leaves the backdrop as it is.
+  b.bekle(1.0 / 60);
+  EXPECT_GT(b.kare([&](Kit& k) { ciz(k, s.isteyen + 1); }).yeniden_sonra, 0.5);
+  EXPECT_EQ(GImGui->DimBgRatio, 1.0f);
+}
